The tests for BrowserAddressParser check its results mostly through parse, so several promises in its header have no direct check. Nothing asks looksLikeAddress for its verdict or confirms that parse agrees with it. searchUrl is not called on words that look like an address, and no search setting without a path or with extra query parameters is tried. The upper port limit is also pinned only loosely on the rejecting side. Please cover these cases, so that a regression shows up at the function that causes it, and bring the opening description into line. The parser itself should stay as it is.

The opening comment names three behaviours: how typed text becomes a URL, how a host is shown, and how a port is split off a host part. BrowserAddressParser offers more than that. Its header also declares looksLikeAddress, which decides whether a text without a scheme reads as a host name, and searchUrl, which builds the search for given words. It documents rules for the search setting passed to the constructor as well. I want those promises checked directly.

The first gap is the verdict itself. When a parse row fails, the cause may be the decision between address and search, the added scheme, or the encoding of the query. A row that calls looksLikeAddress separates the first cause from the other two. It also protects any code that uses the static function without going through parse, because such code depends on the verdict alone.

I do not want a second table that can drift away from parse. The new looksLikeAddress slot therefore makes two comparisons per row. It first compares the verdict with the expected bool. Then it compares parse(input) with a URL chosen by that bool: "https://" followed by the input for an address, or parser.searchUrl(input) for anything else. This is the rule the header states for text without a scheme, so one table covers both the function and its agreement with parse.

Two inputs show how this works. For "example.com#top" the expected verdict is true, and parse has to give "https://example.com#top". For "example.com:0" the expected verdict is false, so parse has to give the same URL as searchUrl, with the colon encoded. If looksLikeAddress began to accept port 0, the first comparison would fail and name the function directly. Every row in this table has no scheme, because the function is documented only for such texts.

The port limit is the second gap. The parse rows reject port 0 and port 70000, but 70000 lies well above the documented maximum of 65535. If the upper limit were 69999 by mistake, "example.com:70000" would still become a search and the present row would still pass. With the new row, "example.com:65536" has to become a search whose query is example.com%3A65536, and the same mistake would fail there. A row for 65535 on the accepting side keeps the limit from moving down.

I put the same boundary into the stripPort rows, since that function documents the range 1 to 65535 itself. Port 1 must yield "example.com", while ports 0 and 65536 must yield no value. I also add "[::1]" without a port, which must yield "::1". The header promises the text between the brackets and does not ask for a port to follow them. I leave out a bracketed host with an invalid port, because the header does not settle that case clearly enough to fix an expectation.

The third gap is a query or fragment that follows the host directly. The parse row above the insertion point has a port, a path and a query, so the host part already ends at a slash. In "example.com?x=1" and "example.com#top" there is no slash, and the host has to end at the question mark or the hash. The header allows each of these parts as optional, so both texts are addresses. The expected URLs add only the scheme and insert no slash before the query or fragment.

searchUrl needs its own rows because parse cannot reach some of its inputs. When the text is "example.com", parse returns the web address, so it never shows what a search for that text looks like. Called directly, searchUrl must still produce a search with example.com as the query. The same holds for "https://example.com/a", whose colon and slashes must be escaped, giving https%3A%2F%2Fexample.com%2Fa.

Literal percent signs and hashes deserve rows of their own. A percent sign that is passed through unescaped can change the meaning of the query, and an unescaped hash would cut the query short and start a fragment. For "a%20b" the user typed the characters of an escape, so the query must be a%2520b, not a space. For "room #5" the query must be room+%235. I compare the FullyEncoded form, because a prettier form could hide a wrong escape.

The last gap concerns the constructor. The present test builds its parser from "http://127.0.0.1:8787/search?q=", which already has the path and the query that the result should have. An implementation that merely appended the encoded words to the setting would satisfy that search check. The header promises something stricter: scheme, host, port and path are taken over, "/search" stands in when there is no path, and any query in the setting is ignored.

Take "https://search.example/find?lang=en&q=old" as the setting and "a b" as the input. Plain appending would give a query of lang=en&q=olda+b. The documented rule gives "https://search.example/find?q=a+b", and the start page is "https://search.example/". For "http://127.0.0.1:8787" the search must be "http://127.0.0.1:8787/search?q=a+b", so the port has to survive while the default path is filled in. The new slot also checks that empty input leads to the start page for each of these settings.

I considered turning the existing search host test into the first row of a table. That would move its checks without strengthening them, and its name states a purpose that is worth keeping. I leave it whole and put the new slot after it. I also avoid a setting whose path is just "/", since the header speaks only of a setting that has no path, and a test should not decide that question by accident.

Another option was to add a verdict column to parse_data. That would force a value on rows such as full URLs, where the question does not apply, and it would touch rows that need no change. Separate slots keep each table small and follow the convention of a *_data slot with a same-named reader. They need no new include, because QUrl and the parser class are already used here.

The opening comment has to change too. Besides counting three behaviours, it describes a search as the prefix followed by the encoded input, which does not fit a setting whose query is ignored. I reword it around the search service's address and the form-encoded query. The expectations follow the header and the rows next to them, so they should hold for the parser as it stands, but I still have to confirm that by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests pin down three behaviours: how typed text becomes a URL, how a host is
- * shown, and how a port is split off a host part. BrowserAddressParser is built from a search
- * prefix. parse returns either a web address, with https added when no scheme is typed, or that
- * prefix followed by the percent-encoded input. Empty input gives the start page. AddressDisplay
+ * Data-driven Qt tests pin down how typed text becomes a URL, which texts read as an address, how
+ * search words are encoded, how the search setting is read, how a host is shown, and how a port is
+ * split off a host part. BrowserAddressParser is built from the search service's address and ignores
+ * any query in it. parse returns either a web address, with https added when no scheme is typed, or
+ * the search for the form-encoded input. Empty input gives the start page. AddressDisplay
  * decides between Unicode and Punycode per host. Each *_data slot supplies rows that its
  * same-named slot reads with QFETCH.
  */
@@ -37,6 +38,13 @@
                               << "https://example.com";
         QTest::newRow("host, port, path, query") << "example.com:8443/path?x=1"
                                                  << "https://example.com:8443/path?x=1";
+        // The host also ends at a query or a fragment, and no slash is put in between.
+        QTest::newRow("query without path") << "example.com?x=1"
+                                            << "https://example.com?x=1";
+        QTest::newRow("fragment without path") << "example.com#top"
+                                               << "https://example.com#top";
+        QTest::newRow("highest port") << "example.com:65535"
+                                      << "https://example.com:65535";
         // QUrl lower-cases the scheme and host, but the path keeps its case.
         QTest::newRow("full URL, upper case") << "HTTPS://Example.com/a"
                                               << "https://example.com/a";
@@ -54,6 +62,7 @@
         // A port counts only when it is unsigned digits from 1 to 65535; otherwise the whole text
         // is searched with its colon encoded, as in example.com%3A70000.
         QTest::newRow("port 0") << "example.com:0" << search("example.com%3A0");
+        QTest::newRow("port 65536") << "example.com:65536" << search("example.com%3A65536");
         QTest::newRow("port 70000") << "example.com:70000" << search("example.com%3A70000");
         QTest::newRow("signed port") << "example.com:+80" << search("example.com%3A%2B80");
         // parse still sends a bracketed IPv6 host to search, even though stripPort on its own
@@ -86,6 +95,55 @@
         // Comparing the FullyEncoded form checks the exact percent escapes, not a decoded
         // equivalent.
         QCOMPARE(parser.parse(input).toString(QUrl::FullyEncoded), expected);
+    }
+
+    // Which texts without a scheme read as an address; parse has to follow the same verdict.
+    void looksLikeAddress_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("host") << "example.com" << true;
+        QTest::newRow("subdomain") << "www.example.com" << true;
+        QTest::newRow("IPv4 with port") << "192.168.1.1:8080" << true;
+        QTest::newRow("localhost") << "localhost" << true;
+        QTest::newRow("query without path") << "example.com?x=1" << true;
+        QTest::newRow("fragment without path") << "example.com#top" << true;
+        QTest::newRow("lowest port") << "example.com:1" << true;
+        QTest::newRow("port 0") << "example.com:0" << false;
+        QTest::newRow("signed port") << "example.com:+80" << false;
+        QTest::newRow("single label") << "intranet" << false;
+        QTest::newRow("underscore") << "under_score.com" << false;
+        QTest::newRow("IPv4 out of range") << "256.1.1.1" << false;
+        QTest::newRow("two words") << "hello world" << false;
+    }
+    void looksLikeAddress()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, address);
+        QCOMPARE(BrowserAddressParser::looksLikeAddress(input), address);
+        const QUrl expected =
+            address ? QUrl(QStringLiteral("https://") + input) : parser.searchUrl(input);
+        QCOMPARE(parser.parse(input), expected);
+    }
+
+    // searchUrl always searches, even for words that parse would take as an address.
+    void searchUrl_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("two words") << "hello world" << "hello+world";
+        QTest::newRow("host") << "example.com" << "example.com";
+        QTest::newRow("full URL") << "https://example.com/a" << "https%3A%2F%2Fexample.com%2Fa";
+        // A typed escape is searched as its characters, so its percent sign is encoded again.
+        QTest::newRow("typed escape") << "a%20b" << "a%2520b";
+        QTest::newRow("hash") << "room #5" << "room+%235";
+    }
+    void searchUrl()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, query);
+        QCOMPARE(parser.searchUrl(words).toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://search.example/search?q=") + query);
     }
 
     // How a host is shown: in Unicode when each label keeps to one script, as Punycode otherwise.
@@ -144,6 +202,12 @@
         QTest::newRow("unclosed bracket") << "[::1" << false << "";
         // The split happens at the last colon, so everything before ":80" stays as the host.
         QTest::newRow("last colon counts") << "a:b:80" << true << "a:b";
+        // Brackets need no port after them.
+        QTest::newRow("brackets without port") << "[::1]" << true << "::1";
+        // Both ends of the valid range, 1 to 65535, together with "valid port" above.
+        QTest::newRow("lowest port") << "example.com:1" << true << "example.com";
+        QTest::newRow("port 0") << "example.com:0" << false << "";
+        QTest::newRow("port 65536") << "example.com:65536" << false << "";
     }
     void stripPort()
     {
@@ -166,6 +230,33 @@
         QCOMPARE(local.parse(QStringLiteral("a b")).toString(),
                  QStringLiteral("http://127.0.0.1:8787/search?q=a+b"));
     }
+
+    // Scheme, host, port and path of the setting are used; a query in it is ignored.
+    void searchSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("no path") << "http://127.0.0.1:8787"
+                                 << "http://127.0.0.1:8787/"
+                                 << "http://127.0.0.1:8787/search?q=a+b";
+        QTest::newRow("own path") << "https://search.example/find"
+                                  << "https://search.example/"
+                                  << "https://search.example/find?q=a+b";
+        QTest::newRow("query ignored") << "https://search.example/find?lang=en&q=old"
+                                       << "https://search.example/"
+                                       << "https://search.example/find?q=a+b";
+    }
+    void searchSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, start);
+        QFETCH(QString, search);
+        const BrowserAddressParser local{QUrl(setting)};
+        QCOMPARE(local.startPage().toString(QUrl::FullyEncoded), start);
+        QCOMPARE(local.parse(QString()), local.startPage());
+        QCOMPARE(local.parse(QStringLiteral("a b")).toString(QUrl::FullyEncoded), search);
+    }
 };
 
 // No GUI application object is created, since parsing and display need none.
